A picture with an .spb name decodes when it lies in the game folder, but the same picture held by the archives is treated as an unknown format: the run ends with the cannot-open error, or a quiet mode silently leaves it without a picture. Archived .spb pictures should load whether the entry is a packed picture, stored or LZSS, under the same picture budget and time charge as other pictures, and a damaged, unreadable or oversized one should count as missing. Results for .bmp, .jpg, .jpeg and unknown names should stay as they are.

The gap sits in FromArchives. It takes the extension and looks the name up, then has one branch for "jpg" and "jpeg" and one for "bmp". Any other name that the archives hold drops to the last line, which is NoDecoder. An .spb name is one of those, although DecodeBytes, the function that works from plain bytes, has an "spb" branch that calls DecodeSpb.

So the same picture behaves differently depending on where it is kept. ReadPicture looks in the game folder first and decodes by the name's extension, so a loose .spb file is decoded. Once the game's pictures are packed into an archive, the name reaches NoDecoder, whose own comment says that its fatal error becomes Silent when one of the quiet flags is set. Neither outcome fits a format that the engine can decode.

Take `bg\title.spb`, found in the archives as an entry of type kEntrySpb with valid data. Under the present lines ext is "spb" and found is true, both extension branches are skipped, and NoDecoder ends the run with "ファイルbg\title.spbを開けません。", or returns Silent in a quiet mode. With the new code the name gives PictureKind::Spb, the entry is read as stored, and the result is Decoded with the picture in `out`, provided that it fits the budget.

The cause is that the knowledge of formats is spread out. DecodeBytes compares extensions, FromArchives compares them again, and each branch pairs FitsBudget with a decoder by hand. DecodeBytes even maps an unknown extension to PictureKind::Jpeg and relies on a second list of extensions to keep such a file away from the budget check. Adding one more hand-written branch to FromArchives would fix the symptom, but it would also add another copy of that pairing.

I therefore want two small decisions, each made in one place. The first is which kind a name asks for: KindOfName returns an optional PictureKind, and an unknown extension is an empty optional instead of a false Jpeg. The second is how bytes of a known kind become a surface: DecodeKnown checks the budget, runs the decoder and turns a failure into Missing, or into the fatal error for JPEG. DecodeBytes then only joins the two, with NoDecoder for the empty case.

The archive side needs one more decision, because the entry's type matters as well as the name. DecodeEntry handles that. An entry of type kEntrySpb is a packed picture, so it is read as stored and decoded as SPB under a .bmp name as well as under an .spb name, which is what the present switch does for .bmp. Otherwise the bytes come from ReadEntryExpanded, which according to its header gives a stored entry unchanged and expands an LZSS one.

The stored case needs care. A .bmp entry that is neither SPB nor LZSS ends the run today with "BMPが圧縮されていません", and the public header lists stored BMP entries among the errors that end the run, so that rule stays and applies to PictureKind::Bmp only. An .spb file is already a compressed format, so there is no reason to refuse it when the archive stores it plainly. A type outside the three declared ones also goes to ReadEntryExpanded under an .spb name. That function probably returns false for such a type, which gives Missing, but this still has to be checked.

I considered two shortcuts from the archive interface. DecodeSpbEntry decodes a type-1 entry directly, but going through it would bypass FitsBudget, which compares the declared size with the remaining budget and charges the time before a decoder runs. The other is to send a found .spb name through ThroughTemporaryFile, but ExtractResource is documented to raise a fatal error for a type-1 entry, so the most natural way of packing these pictures would still end the run.

JPEG has its own failure rules, and they must survive the rewrite. In the archive branch an entry that cannot be read is fatal, one over the budget is Missing, and one that does not decode is fatal. DecodeEntry keeps the first rule by calling JpegUnusable when ReadEntryStored fails, and DecodeKnown keeps the other two in the same order. The message now stands in one function that both places call, with the same title and text. The entry's type is still not consulted for a JPEG name.

The behaviour for names that the archives do not hold must not move either. Today .jpg, .jpeg and .bmp go to ArchiveMiss, while everything else, .spb included, goes to ThroughTemporaryFile, where an archive plug-in may still supply the file. I keep exactly that split, now expressed with the kind, and I make the comment on ArchiveMiss say which names it covers. It would be tempting to treat .spb like .bmp here for symmetry, but that would stop plug-ins from supplying .spb files.

For archived .spb names there are visible consequences beyond the successful load. A damaged entry, an unreadable one or one past the budget becomes Missing, so the caller's missing-file rules apply where the run used to end, or where a quiet mode gave Silent. Decoding also costs run time now, because FitsBudget charges it. All of this matches what a loose .spb file gets from DecodeBytes.

As a second example, take `icon.png` held by the archives. At present it falls past both branches to NoDecoder. With the new code KindOfName returns an empty optional, and FromArchives returns NoDecoder without reading the entry, so the outcome is the same. If the archives do not hold the name, it still goes through the temporary file, as it does today.

An LZSS entry with an .spb name is expanded before its size can be checked, because its header cannot be read earlier. The present .bmp branch accepts the same order for the same reason, and the comment that explains it moves along with the code. The expanded length comes from the entry, so the order of the two steps is no different for the new case.

Tests should pin the new loads first: an .spb name held as a type-1, a stored and an LZSS entry, each giving Decoded with the right size. A truncated header and a picture past the remaining budget should give Missing, with the quiet flags off as well. Beside those, I would keep checks that a stored .bmp entry, a broken archived JPEG and a found .png still end the run, and that an .spb name absent from the archives still reaches the plug-ins.

@@ -4,8 +4,11 @@
  * are off. Before a known format is decoded, FitsBudget reads the declared size from its header,
  * compares it with the remaining picture budget and charges the time. Failures come back as
  * Missing or Silent, or end the run, depending on the format, the route and the quiet flags.
+ * The same formats (BMP, JPEG and SPB, by the name's extension) are known on every route.
  */
 #include "graphics/picture_source.h"
+
+#include <optional>
 
 #include "archive/archive.h"
 #include "archive/codecs.h"
@@ -25,6 +28,12 @@
   return st.graphics.jpegMode || st.graphics.quietLoad || st.script.options.noLoadError;
 }
 
+// A JPEG that does not decode, or an archived one that cannot be read, ends the run even in the
+// quiet modes, while a damaged BMP or SPB is reported as Missing.
+[[noreturn]] void JpegUnusable(EngineState& st) {
+  FatalError(st, "エラー", "JPEGがロード出来ません。OLEが使えません");
+}
+
 // A kind of picture this engine has no decoder for (image plug-ins are not loaded here).
 PictureResult NoDecoder(EngineState& st, const std::string& name) {
   // Either the script's option or one of the two graphics flags turns the fatal error into Silent.
@@ -33,6 +42,15 @@
 }
 
 enum class PictureKind { Bmp, Jpeg, Spb };
+
+// The kind a name's extension asks for; empty when there is no decoder for it.
+std::optional<PictureKind> KindOfName(const std::string& name) {
+  const std::string ext = PictureExtension(name);
+  if (ext == "bmp") return PictureKind::Bmp;
+  if (ext == "jpg" || ext == "jpeg") return PictureKind::Jpeg;
+  if (ext == "spb") return PictureKind::Spb;
+  return std::nullopt;
+}
 
 // The size the file declares, when its header can be read.
 bool DeclaredSize(PictureKind kind, const std::string& bytes, int& w, int& h) {
@@ -63,26 +81,28 @@
   return true;
 }
 
+// Bytes of a known kind, whatever route they came by: the budget first, then the decoder.
+PictureResult DecodeKnown(EngineState& st, PictureKind kind, const std::string& bytes, Surface& out) {
+  if (!FitsBudget(st, kind, bytes)) return PictureResult::Missing;
+  bool ok = false;
+  switch (kind) {
+    case PictureKind::Bmp:
+      ok = DecodeBmp(bytes, out);
+      break;
+    case PictureKind::Jpeg:
+      ok = DecodeJpeg(bytes, out);
+      if (!ok) JpegUnusable(st);
+      break;
+    case PictureKind::Spb:
+      ok = DecodeSpb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+      break;
+  }
+  return ok ? PictureResult::Decoded : PictureResult::Missing;
+}
+
 PictureResult DecodeBytes(EngineState& st, const std::string& name, const std::string& bytes, Surface& out) {
-  const std::string ext = PictureExtension(name);
-  // An unknown extension also lands on Jpeg here, but the condition below names the extensions it
-  // covers, so such a file skips the budget and reaches NoDecoder.
-  const PictureKind kind = ext == "bmp" ? PictureKind::Bmp : ext == "spb" ? PictureKind::Spb : PictureKind::Jpeg;
-  if ((ext == "bmp" || ext == "spb" || ext == "jpg" || ext == "jpeg") && !FitsBudget(st, kind, bytes)) {
-    return PictureResult::Missing;
-  }
-  if (ext == "jpg" || ext == "jpeg") {
-    // A JPEG that fails to decode ends the run even in the quiet modes, while a damaged BMP or SPB
-    // is reported as Missing.
-    if (!DecodeJpeg(bytes, out)) FatalError(st, "エラー", "JPEGがロード出来ません。OLEが使えません");
-    return PictureResult::Decoded;
-  }
-  if (ext == "bmp") return DecodeBmp(bytes, out) ? PictureResult::Decoded : PictureResult::Missing;
-  if (ext == "spb") {
-    const bool ok = DecodeSpb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
-    return ok ? PictureResult::Decoded : PictureResult::Missing;
-  }
-  return NoDecoder(st, name);
+  const std::optional<PictureKind> kind = KindOfName(name);
+  return kind ? DecodeKnown(st, *kind, bytes, out) : NoDecoder(st, name);
 }
 
 // The get-file route: extracted into the temporary folder, decoded, deleted.
@@ -96,7 +116,8 @@
   return DecodeBytes(st, name, bytes, out);
 }
 
-// A jpg or bmp name that the archives do not hold.
+// A .bmp, .jpg or .jpeg name that the archives do not hold; other names are still looked for
+// through the plug-ins (see FromArchives).
 PictureResult ArchiveMiss(EngineState& st, const std::string& name) {
   // blankOnMissing counts here but not in NoDecoder: it excuses an absent picture, not an unknown
   // format.
@@ -104,45 +125,36 @@
   FatalErrorF(st, "エラー", "TMAアーカイブからファイル%sがみつかりません", name.c_str());
 }
 
+// An archive entry whose name asks for `kind`.
+PictureResult DecodeEntry(EngineState& st, PictureKind kind, const ArchiveHit& hit, Surface& out) {
+  std::string bytes;
+  if (kind == PictureKind::Jpeg) {
+    if (!ReadEntryStored(st, hit, bytes)) JpegUnusable(st);
+    return DecodeKnown(st, kind, bytes, out);
+  }
+  // An SPB entry is a packed picture under a .bmp name too, and is handed over as stored.
+  if (hit.entry.type == kEntrySpb) {
+    if (!ReadEntryStored(st, hit, bytes)) return PictureResult::Missing;
+    return DecodeKnown(st, PictureKind::Spb, bytes, out);
+  }
+  // A BMP has to be compressed in the archive; an .spb file is so by itself and may be stored.
+  if (kind == PictureKind::Bmp && hit.entry.type != kEntryLzss) {
+    FatalError(st, "エラー", "BMPが圧縮されていません");
+  }
+  // The budget is checked on the expanded bytes because the picture's header cannot be read before
+  // expansion.
+  if (!ReadEntryExpanded(st, hit, bytes)) return PictureResult::Missing;
+  return DecodeKnown(st, kind, bytes, out);
+}
+
 PictureResult FromArchives(EngineState& st, const std::string& name, Surface& out) {
-  const std::string ext = PictureExtension(name);
+  const std::optional<PictureKind> kind = KindOfName(name);
   ArchiveHit hit;
-  const bool found = LookupArchive(st, name, hit);
-  if (ext == "jpg" || ext == "jpeg") {
-    if (!found) return ArchiveMiss(st, name);
-    std::string bytes;
-    const bool read = ReadEntryStored(st, hit, bytes);
-    // A picture over the budget is Missing, whereas one that cannot be read falls through to the
-    // fatal error below.
-    if (read && !FitsBudget(st, PictureKind::Jpeg, bytes)) return PictureResult::Missing;
-    if (!read || !DecodeJpeg(bytes, out)) {
-      FatalError(st, "エラー", "JPEGがロード出来ません。OLEが使えません");
-    }
-    return PictureResult::Decoded;
+  if (!LookupArchive(st, name, hit)) {
+    if (kind == PictureKind::Bmp || kind == PictureKind::Jpeg) return ArchiveMiss(st, name);
+    return ThroughTemporaryFile(st, name, out);
   }
-  if (ext == "bmp") {
-    if (!found) return ArchiveMiss(st, name);
-    // For a .bmp name the entry's type picks the decoder: an SPB entry is handed over as stored,
-    // an LZSS entry is expanded to BMP bytes first, and other types end the run.
-    switch (hit.entry.type) {
-      case kEntrySpb: {
-        std::string packed;
-        if (!ReadEntryStored(st, hit, packed) || !FitsBudget(st, PictureKind::Spb, packed)) return PictureResult::Missing;
-        const bool ok = DecodeSpb(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out);
-        return ok ? PictureResult::Decoded : PictureResult::Missing;
-      }
-      case kEntryLzss: {
-        std::string bytes;
-        // The budget is checked on the expanded bytes because the BMP header cannot be read before
-        // expansion.
-        if (!ReadEntryExpanded(st, hit, bytes) || !FitsBudget(st, PictureKind::Bmp, bytes)) return PictureResult::Missing;
-        return DecodeBmp(bytes, out) ? PictureResult::Decoded : PictureResult::Missing;
-      }
-      default: FatalError(st, "エラー", "BMPが圧縮されていません");
-    }
-  }
-  if (!found) return ThroughTemporaryFile(st, name, out);
-  return NoDecoder(st, name);
+  return kind ? DecodeEntry(st, *kind, hit, out) : NoDecoder(st, name);
 }
 
 }  // namespace
